The tellbusctl cert tests repeat the same details in several places. The import command with its file paths is spelled out by hand in both tests, the expected listing lines each rebuild the tab-separated columns and the printed expiry date, and both test certificates restate the same validity period. Someone who changes the command syntax or the listing format has to find and adjust several strings that must agree. State each of these details in one place, so that the tests read as what they check. The commands run and the conditions checked must stay as they are.

The two tests here drive the same small command line, but they share very little of how it is written down. The fixture offers File for paths and Run for starting the tool, and everything above that level is put together by string concatenation inside the test bodies. The result is correct, but a reader has to work through the concatenation before seeing what a case is about.

The import command shows this most clearly. The first test joins "cert import My " with File("server.pem"), " --key " and File("server.key"), then imports the root with a second hand-built string. The table of refused inputs spells out the same prefix and a File call in six of its entries, and four of those use server.pem. What differs between these entries is a file name or an option, and that difference sits at the end of a long expression.

The expected listing lines have the same weakness. server_line and root_line each write out the tabs, the Thumbprint call, the date 2034-01-01T00:00:00Z and the trailing newline. The date is really the printed form of kJan2034, yet that link exists only in a comment above the constants. Moving the validity period means changing one number and then two string literals further down.

In SetUp both MakeTestCertificate calls pass kJan2024 and kJan2034. The only real differences between the two certificates are the common name and the CA mark. I want those two facts to be the visible ones, so a helper that takes just the name and the mark and fills in the shared period fits well. At the call sites I annotate the boolean with its parameter name, because a bare true says little.

For the command I build only the argument string and leave running it to the caller. The refusal table stores arguments and runs them later in its loop, so a helper that both built and ran an import would not fit there. ImportArgs therefore returns a string, takes the store and the name of a file that File resolves, and appends any options. KeyOption covers the key file, which three commands name through File.

ImportArgs appends the options exactly as given, so an option text carries its own leading space. The alternative is to let the helper insert the space, but then an import without options would end in a stray blank, or the helper would need a branch to avoid it. The shell would probably not care, but I prefer the argument strings to stay identical to the present ones. That makes the equivalence easy to check by reading.

Take the case that pairs the server certificate with the wrong key. Today it evaluates to "cert import My " followed by the path of server.pem, then " --key " and the path of root.key. ImportArgs("My", "server.pem", KeyOption("root.key")) joins "cert import ", "My", a space, the same path and the same key option, so the tool receives the same characters. The case whose option lacks its value passes " --key" as the option text and still ends right after that word.

The entry "cert import My" has no certificate file at all, which is the point of that case. I leave it as a literal. Bending ImportArgs to accept a missing file would complicate the helper for one entry and would hide the very thing the entry tests. The cases that do not import also stay literal.

Next is the check for success. Three times the first test runs a command, keeps a Result and asserts that exit_code is 0 with the output attached. I want a single step for this, but it has to remain a fatal assertion, because comparing a listing makes little sense after a failed import. A helper that used EXPECT_EQ inside and returned the output would let the test carry on, and ASSERT_EQ cannot be used in a function that returns a value.

GoogleTest's AssertionResult solves this. RunSucceeds returns one and hands the output back through a pointer, and the test wraps the call in ASSERT_TRUE, so the stop still happens in the test body. It has to be written with the leading ::testing, because inside namespace platform the plain name testing finds platform::testing, where the certificate helpers live.

Diagnostics should not get worse on the way. Suppose an import exits with 1 and prints a complaint. At present the failure reports the exit code 1 against 0 together with the output. With RunSucceeds it states the arguments, the exit code 1 and the same output. Since the arguments are now composed by helpers, having them in the message is useful, because the source line alone no longer spells the command out.

For the listing, ListLine takes the store, the certificate, the friendly name column, the key column and the subject. For the server certificate the arguments "My", "kov", "key" and "CN=host.example.test" give My, the thumbprint, kov, key, 2034-01-01T00:00:00Z and the subject, separated by tabs and closed by a newline, exactly as the literal does now. For the root certificate both optional columns are "-". The description of the columns belongs with this helper, because that is where their order is decided.

I considered letting ListLine read the subject and the expiry from ReadCertificateFacts, which Thumbprint already uses. That would shorten the calls, but the tool probably reads its facts through the same function, so an error there could appear on both sides of the comparison and cancel out. The subject therefore stays a literal in the test, and the expiry text is a constant, kJan2034Text, placed directly beside the number it belongs to.

No new test case is needed, since the tests themselves are what is being tidied. What has to survive is the strength of the checks: the server import must print its thumbprint and a newline, the root import must exit with 0, the full listing must equal both lines in order, and each refused command must keep its expected exit code and message. I also leave the checks that look only at the output of a listing as they are, because demanding an exit code there would be a new expectation and not a simplification.

@@ -24,10 +24,10 @@
 using testing::MakeTestCertificate;
 using testing::TestCertificate;
 
-// Unix seconds. The expected list lines show kJan2034 printed as the not-after date
-// 2034-01-01T00:00:00Z.
+// The validity period of the test certificates in Unix seconds, and its end as cert list prints it.
 constexpr int64_t kJan2024 = 1704067200;
 constexpr int64_t kJan2034 = 2019686400;
+constexpr char kJan2034Text[] = "2034-01-01T00:00:00Z";
 
 // Exit status (-1 when the process did not exit normally) and the combined standard output and
 // error of one run.
@@ -46,11 +46,9 @@
            ("tellbusctl_cert_test_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "files");
-    // Both certificates are self-signed with EC keys. Only root carries the CA mark.
-    server_ = MakeTestCertificate(
-        {.common_name = "host.example.test", .not_before = kJan2024, .not_after = kJan2034});
-    root_ = MakeTestCertificate(
-        {.common_name = "Test Root", .not_before = kJan2024, .not_after = kJan2034, .ca = true});
+    // Only root carries the CA mark.
+    server_ = MakeSelfSigned("host.example.test", /*ca=*/false);
+    root_ = MakeSelfSigned("Test Root", /*ca=*/true);
     // The server certificate is written as PEM and the root as raw DER, so the import of both
     // encodings is exercised.
     Write("server.pem", CertificatePem(server_.der));
@@ -66,6 +64,23 @@
   }
   std::string File(const std::string& name) { return (dir_ / "files" / name).string(); }
 
+  // A self-signed certificate with an EC key, valid from kJan2024 to kJan2034.
+  static TestCertificate MakeSelfSigned(const std::string& common_name, bool ca) {
+    return MakeTestCertificate({.common_name = common_name,
+                                .not_before = kJan2024,
+                                .not_after = kJan2034,
+                                .ca = ca});
+  }
+
+  // The arguments that import the file named `certificate` into `store`. `options` (a key file, a
+  // friendly name) is appended as it is, so it starts with a space unless it is empty.
+  std::string ImportArgs(const std::string& store, const std::string& certificate,
+                         const std::string& options = "") {
+    return "cert import " + store + " " + File(certificate) + options;
+  }
+  // The import option that names the key file `name`.
+  std::string KeyOption(const std::string& name) { return " --key " + File(name); }
+
   // Runs tellbusctl with `args` (shell words); standard error is folded into the output.
   Result Run(const std::string& args) {
     std::string command = std::string(XMLAPI_BIN_DIR) + "/tellbusctl --state-dir '" +
@@ -79,6 +94,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
+  // Runs tellbusctl with `args` and stores its output in `out`. Any exit status but 0 is a
+  // failure that reports the arguments, the status and the output.
+  ::testing::AssertionResult RunSucceeds(const std::string& args, std::string* out) {
+    Result result = Run(args);
+    *out = result.out;
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tellbusctl " << args << " exited with " << result.exit_code << "\n"
+           << result.out;
+  }
+
   // The SHA-1 of the DER in upper-case hex. This is what import prints and what list shows in its
   // second column.
   std::string Thumbprint(const TestCertificate& certificate) {
@@ -87,30 +113,32 @@
     return Hex(facts.sha1);
   }
 
+  // The line cert list prints for a certificate. The columns are: store, thumbprint, friendly name
+  // or "-", "key" or "-", not-after in UTC, subject.
+  std::string ListLine(const std::string& store, const TestCertificate& certificate,
+                       const std::string& friendly_name, const std::string& key,
+                       const std::string& subject) {
+    return store + "\t" + Thumbprint(certificate) + "\t" + friendly_name + "\t" + key + "\t" +
+           kJan2034Text + "\t" + subject + "\n";
+  }
+
   std::filesystem::path dir_;
   TestCertificate server_;
   TestCertificate root_;
 };
 
 TEST_F(TellbusctlCertTest, ImportedCertificatesReachTheDaemonSide) {
-  // Import takes the store name, the certificate file, an optional key file and an optional
-  // friendly name, and prints only the thumbprint.
-  Result server = Run("cert import My " + File("server.pem") + " --key " + File("server.key") +
-                      " --friendly-name kov");
-  ASSERT_EQ(server.exit_code, 0) << server.out;
-  EXPECT_EQ(server.out, Thumbprint(server_) + "\n");
-  Result root = Run("cert import Root " + File("root.der"));  // DER is taken as well
-  ASSERT_EQ(root.exit_code, 0) << root.out;
+  // Import prints only the thumbprint.
+  std::string out;
+  ASSERT_TRUE(RunSucceeds(
+      ImportArgs("My", "server.pem", KeyOption("server.key") + " --friendly-name kov"), &out));
+  EXPECT_EQ(out, Thumbprint(server_) + "\n");
+  ASSERT_TRUE(RunSucceeds(ImportArgs("Root", "root.der"), &out));  // DER is taken as well
 
-  // The list columns are: store, thumbprint, friendly name or "-", "key" or "-", not-after in UTC,
-  // subject.
-  const std::string server_line =
-      "My\t" + Thumbprint(server_) + "\tkov\tkey\t2034-01-01T00:00:00Z\tCN=host.example.test\n";
-  const std::string root_line =
-      "Root\t" + Thumbprint(root_) + "\t-\t-\t2034-01-01T00:00:00Z\tCN=Test Root\n";
-  Result all = Run("cert list");
-  ASSERT_EQ(all.exit_code, 0) << all.out;
-  EXPECT_EQ(all.out, server_line + root_line);
+  const std::string server_line = ListLine("My", server_, "kov", "key", "CN=host.example.test");
+  const std::string root_line = ListLine("Root", root_, "-", "-", "CN=Test Root");
+  ASSERT_TRUE(RunSucceeds("cert list", &out));
+  EXPECT_EQ(out, server_line + root_line);
   // A lower-case store name still selects Root and filters the listing to that store.
   EXPECT_EQ(Run("cert list root").out, root_line);
 
@@ -139,14 +167,14 @@
   // The key case pairs the server certificate with the root's key, which does not match it. Exit 1
   // covers unreadable or wrong input, and exit 2 covers bad usage.
   const Case kCases[] = {
-      {"cert import My " + File("missing.pem"), 1, "cannot read"},
-      {"cert import My " + File("garbage.pem"), 1, "no certificate in"},
-      {"cert import My " + File("server.pem") + " --key " + File("root.key"), 1,
+      {ImportArgs("My", "missing.pem"), 1, "cannot read"},
+      {ImportArgs("My", "garbage.pem"), 1, "no certificate in"},
+      {ImportArgs("My", "server.pem", KeyOption("root.key")), 1,
        "is not the certificate's unencrypted key"},
-      {"cert import My " + File("server.pem") + " --key " + File("missing.key"), 1, "cannot read"},
+      {ImportArgs("My", "server.pem", KeyOption("missing.key")), 1, "cannot read"},
       {"cert import My", 2, "STORE CERT.pem expected"},
-      {"cert import My " + File("server.pem") + " --key", 2, "--key needs a value"},
-      {"cert import My " + File("server.pem") + " --bogus", 2, "unknown option --bogus"},
+      {ImportArgs("My", "server.pem", " --key"), 2, "--key needs a value"},
+      {ImportArgs("My", "server.pem", " --bogus"), 2, "unknown option --bogus"},
       {"cert list My Root", 2, "at most one STORE"},
       {"cert remove", 2, "unknown command remove"},
   };
